When one thread has a call under way on a connection, another thread that lets go of a further object on it hangs until that call is answered, which callTimeoutMs may allow to last minutes. Letting go should return at once in that case, with the release still reaching the server before any later call, and without making the answered call wait for it. The server may then hold the object a moment after the handle is gone. A call should also get callTimeoutMs once for sending and answer together, because today each has it in full.

ComConnection allows one request at a time on its stream, and it does so by holding mutex_ for the whole of call: building the request, writing it, and waiting for the reply. That is right for two ordinary calls, because replies carry no request number and can only be matched by order.

The trouble is that ~RemoteObject uses the same path. For an object other than the root it runs connection_->call with comwire::kRelease, so a destructor queues behind whatever call another thread has in progress. A destructor has no result to deliver and no way for its caller to expect a long wait, yet it can block for as long as the other call lasts.

An example with values: callTimeoutMs is at its default of 600000, thread A makes a call that the server answers after 40 seconds, and thread B drops a child object 5 seconds into it. At present B sits in the destructor for the remaining 35 seconds and then for its own round trip. With the new code B records the id and returns immediately, and A writes the release once its reply is in.

The second weakness is in the same exchange. writeFrame gets callTimeoutMs_ and then readFrame gets callTimeoutMs_ again. With a bound of 1000, a write that takes 900 ms followed by silence fails after about 1900 ms. The header describes the option as how long one call may take, so a single deadline should cover both steps. In the same example the read then gets about 100 ms and the call fails after about 1000 ms.

I replace the long-held mutex with a turn. mutex_ now guards only busy_ and released_, and it is held for a few instructions at a time. A caller waits on turnEnded_ until busy_ is false, sets it, and uses the stream without the mutex. The small Turn class gives the turn back on every way out of call, as the lock_guard does today. The fields fd_, broken_ and unanswered_ belong to whoever has the turn, and passing busy_ through the mutex makes their values visible to the next thread.

A try_lock on the existing mutex would look simpler, but it leaves a gap. A thread could queue its id just after the holder has looked at the queue and just before it unlocks, and the release would be stranded until some later call. In endTurn the check that released_ is empty and the clearing of busy_ happen under one lock, so an id is either seen by the thread that has the turn or its owner finds the stream free.

That also settles the order. When busy_ is false, released_ is empty, so a thread that drops an object and then makes a call cannot overtake its own release: it gets a turn only after the previous holder has sent what was queued. Nothing extra is needed at the start of call.

Handing the release over must not move the wait from B to A. If A made a full round trip for each queued id, its finished call would be held up by objects it knows nothing about. So sendRelease writes the request and counts the answer in unanswered_, and the next exchange reads that many frames before its own. This relies on the server answering requests in order and once each, which the present code already assumes, since it reads one reply after every request.

Unread answers cannot pile up without limit, because a server that cannot write its replies eventually stops reading. I cap them at 32. When the cap is reached, the next queued release goes through exchange, which collects all the outstanding answers and its own. For 40 ids dropped during one call with nothing outstanding, the first 32 are only sent, the 33rd reads 33 answers, and the last 7 are sent and leave unanswered_ at 7. Only in that unusual case does the answered call wait for releases.

When the stream is free, release keeps today's behaviour: it takes the turn, sends the request and waits for the answer. I considered sending without waiting there too, but code may rely on the server having let the object go when the handle is gone, for example when it looks at the server through another connection. Only the case where another thread is using the stream gives up that guarantee, and there the caller gets an immediate return in exchange.

Failures stay contained. If sending a queued release fails, broken_ is set, the remaining ids are dropped because both sendRelease and exchange return early, and the call that was already answered still returns its own result. The next call then gets hr::ServerUnavailable. If the server goes silent after a release was sent, the next call finds out under its own bound and reports hr::CallTimedOut. A write that runs out of time tells the breaker through wait.timedOut(), as the present exchange does.

The deadline starts when a thread has its turn, not when it begins to wait for one. Counting the queueing time would leave a call behind a long but healthy one with almost nothing, and its timeout would then mark a good stream as broken. The answers of earlier releases do fall under the next call's deadline, which seems fair, because it is the same server that has to answer.

msUntil has to stand above ComConnection now, so I move it to a small anonymous namespace there. I also let it round up rather than down: otherwise a bound of 300 would become 299 by the time the read starts. Its other users, probably the activation steps, gain less than a millisecond. The member order of fd_ and link_ matters, since the link must be released before the socket closes, so the new members go before fd_ and after broken_.

A test should start a slow call on one thread, drop a child object on another, and check that the drop returns well before the call does. It should then make a further call on the connection and check that its result is its own and not a release's answer, and that the server no longer has the child. A second case should drop more than 32 children during one slow call and again check the following result. The existing case of dropping a child on an idle connection should keep finding it released as soon as the handle is gone.

@@ -7,31 +7,90 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What is left until the deadline, rounded up: a bound is not cut short.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+}  // namespace
+
 // One connection to a server, shared by the objects received on it; one call at
-// a time.
+// a time. An object let go during another thread's call is left to that thread,
+// so that letting go does not wait for the call.
 class ComConnection {
 public:
     ComConnection(SocketFd fd, int callTimeoutMs, CallBreaker::Link link)
         : fd_(std::move(fd)), link_(std::move(link)), callTimeoutMs_(callTimeoutMs) {}
 
+    // Waits for the calls of other threads, then makes this one.
     HResult call(uint32_t objectId, uint32_t method, const std::string& args, std::string* results) {
-        std::lock_guard lock(mutex_);
+        Turn turn(*this);
+        return exchange(objectId, method, args, results);
+    }
+
+    // Lets a further object go. While another thread uses the stream, that thread
+    // sends the release after its call; otherwise it is sent and answered here.
+    void release(uint32_t objectId) {
+        {
+            std::lock_guard lock(mutex_);
+            if (busy_) {
+                released_.push_back(objectId);
+                return;
+            }
+            busy_ = true;
+        }
+        exchange(objectId, comwire::kRelease, {}, nullptr);
+        endTurn();
+    }
+
+private:
+    // The use of the stream by one thread, for as long as it lasts.
+    class Turn {
+    public:
+        explicit Turn(ComConnection& connection) : connection_(connection) {
+            std::unique_lock lock(connection_.mutex_);
+            connection_.turnEnded_.wait(lock, [this] { return !connection_.busy_; });
+            connection_.busy_ = true;
+        }
+        ~Turn() { connection_.endTurn(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ComConnection& connection_;
+    };
+
+    // One request and its reply; only for the thread whose turn it is.
+    HResult exchange(uint32_t objectId, uint32_t method, const std::string& args, std::string* results) {
         if (broken_ || link_.cut()) return hr::ServerUnavailable;
         WireWriter request;
         request.u32(objectId).u32(method).raw(args);
         std::string reply;
         CallBreaker::Wait wait(link_.breaker());
+        // One deadline for sending and for the answer.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(callTimeoutMs_);
         SocketIo io = writeFrame(fd_.get(), request.data(), callTimeoutMs_);
-        if (io == SocketIo::Ok) io = readFrame(fd_.get(), &reply, callTimeoutMs_);
+        // The answers to releases sent earlier come first; nobody needs them.
+        while (io == SocketIo::Ok && unanswered_ > 0) {
+            std::string ignored;
+            io = readFrame(fd_.get(), &ignored, msUntil(deadline));
+            if (io == SocketIo::Ok) --unanswered_;
+        }
+        if (io == SocketIo::Ok) io = readFrame(fd_.get(), &reply, msUntil(deadline));
         if (io != SocketIo::Ok) {
             broken_ = true;  // the stream cannot be trusted any more
             if (io != SocketIo::TimedOut) return hr::ServerUnavailable;
@@ -49,22 +108,56 @@
         return r;
     }
 
-private:
-    std::mutex mutex_;
+    // Sends a release and leaves its answer to the next exchange.
+    void sendRelease(uint32_t objectId) {
+        if (broken_ || link_.cut()) return;
+        WireWriter request;
+        request.u32(objectId).u32(comwire::kRelease);
+        CallBreaker::Wait wait(link_.breaker());
+        const SocketIo io = writeFrame(fd_.get(), request.data(), callTimeoutMs_);
+        if (io == SocketIo::Ok) {
+            ++unanswered_;
+            return;
+        }
+        broken_ = true;
+        if (io == SocketIo::TimedOut) wait.timedOut();
+    }
+
+    // Sends the releases that came in during the turn, then gives the stream
+    // back. Both under one lock at the end: no release is left behind.
+    void endTurn() {
+        std::unique_lock lock(mutex_);
+        while (!released_.empty()) {
+            std::vector<uint32_t> ids;
+            ids.swap(released_);
+            lock.unlock();
+            for (const uint32_t id : ids) {
+                if (unanswered_ < kMaxUnanswered) sendRelease(id);
+                else exchange(id, comwire::kRelease, {}, nullptr);  // reads all the answers
+            }
+            lock.lock();
+        }
+        busy_ = false;
+        turnEnded_.notify_one();
+    }
+
+    // Answers left unread at most: the server must not get stuck writing them.
+    static constexpr int kMaxUnanswered = 32;
+
+    std::mutex mutex_;  // guards busy_ and released_; the rest belongs to the turn
+    std::condition_variable turnEnded_;
+    bool busy_ = false;
+    std::vector<uint32_t> released_;  // let go during the current turn
     SocketFd fd_;
     CallBreaker::Link link_;   // released before the socket closes
     int callTimeoutMs_;
     bool broken_ = false;
+    int unanswered_ = 0;  // releases sent whose answers are still to be read
 };
 
 namespace {
 
 enum class Greeting { Accepted, Refused, Closed, TimedOut };
-
-int msUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
 
 // The server's answer to a new connection: the result of making its object.
 Greeting readGreeting(SocketFd& fd, Clock::time_point deadline, HResult* result) {
@@ -103,8 +196,9 @@
     : connection_(std::move(connection)), id_(id) {}
 
 RemoteObject::~RemoteObject() {
-    // The root object goes with the connection; further objects are released.
-    if (connection_ && id_ != comwire::kRootObject) connection_->call(id_, comwire::kRelease, {}, nullptr);
+    // The root object goes with the connection; further objects are released,
+    // without waiting for a call that another thread has under way.
+    if (connection_ && id_ != comwire::kRootObject) connection_->release(id_);
 }
 
 HResult RemoteObject::create(std::string_view classId, std::shared_ptr<RemoteObject>* out, const ActivationOptions& options) {
